Loading the case list keeps using the service object it was called on after the first page has arrived. That object may be destroyed by then, because its owner has gone or because it was a temporary, so asking for the second page of a long list is undefined behaviour. The page reader, which may run on a pool thread, also writes its item count into a local of the waiting coroutine.

A list of any length should load safely once the service is gone, and the reader should touch nothing outside itself. Requests, order, results and errors stay as they are.

`getProjects` is a coroutine that loops over pages. Each turn builds the query, awaits `getResponse(listPath, options)`, hands the answer to a reader and decides whether another page is needed. The unqualified `getResponse` is a non-static member of the base class, so every turn really calls `this->getResponse`. On the first turn that is harmless, because the caller has only just made the call and the service still exists. On the second turn nothing guarantees it.

A QCoro task starts at once and runs until its first suspension, and the coroutine goes on when the answer arrives, whatever has happened to the object it was called on. The base class already allows for this: its handling of a refused login is static precisely because the owner may be gone by the time an answer comes. I also know that the reliability tests return `CaseApiService().getProjects()` from a lambda, so there the service is a temporary that dies as soon as the task is returned.

Take a user with 4500 cases and such a temporary. The request for page 1 goes out while the service is alive. The service is then destroyed, the 2000 items arrive, `pageItems` becomes 2000 and all 2000 projects are new. Neither half of the stop condition holds, so the loop moves on to `page` 2 and calls `getResponse` through a dangling `this`. It may well appear to work, since the service is documented as stateless, but it is undefined behaviour and would turn into a crash as soon as the base class held something that matters. A user with 300 cases never gets there, because a short first page ends the loop, which makes the fault easy to overlook.

The remedy is to give the coroutine a service of its own. A local `ApiServiceBase requests` lives in the coroutine frame, and the frame lasts until the coroutine finishes. `ApiServiceBase` is default-constructible and its `getResponse` is public and not virtual, so calling it on the local sends the same request as before. With the same 4500 cases, pages 1, 2 and 3 all go through `requests`, and the destroyed service is never touched again.

I considered copying `*this` into the frame instead. It would work too, but it suggests that the original object carries state worth preserving, which it does not. Requiring callers to keep the service alive would be worse: it puts the burden on every screen and test, and it contradicts the static handling in the base class. Making `getResponse` static is not possible from here, because the header would have to change.

The second weakness is in the same function and concerns the same question of who owns what during a wait. The reader passed to `readApiDataAsync` captures with `[&]` and stores the item count in `pageItems`, a local of the suspended coroutine. For a large body that reader runs on a pool thread. The rule for such work is that it owns everything it touches, and this lambda writes into somebody else's frame. The present comment argues that the frame stays alive until the read is done, which I believe holds with QCoro, but then the safety of the write rests on that argument and not on the code.

The count exists for a good reason, so I cannot simply drop it. It says how many elements the server sent, not how many became projects. If a page of 2000 elements contains one that is not an object, 1999 projects are read, and comparing 1999 with `projectsPageSize` would end the loop too early. The count therefore has to travel back with the records. A small struct, `ProjectsPage`, holding `projects` and `itemsSent`, does that, and the reader can then have an empty capture list, so the compiler rejects any later attempt to reach a local of the coroutine.

For that page the present lines give `pageItems` 2000 next to a `pageProjects` of 1999 entries. The new lines give `fetched.itemsSent` 2000 and 1999 entries in `fetched.projects`, so the stop condition sees the same number and the next page is asked for. When the data object has no list, the early return hands back a default `ProjectsPage` with `itemsSent` 0, which counts as a short page just as `pageItems` 0 does today.

The lambda given to `ParallelParts::run` is a different matter and can keep its `[&]`. `run` returns only when all parts have finished, so the locals it refers to belong to the reader's own call and outlive the parts. The pieces are still joined in part order, only into `read.projects`, and the list is reserved with the same number.

The rest of the loop changes in names alone. The filter against `earlierPages` now walks `fetched.projects`, and the ids are still collected from `projects`, because the kept elements have been moved from. The comment there names the old variable and has to follow. The guard against a server that repeats the same page stays exactly as it is, with `page > 1` and an unchanged `projects.size()`.

The other operations in this class send a single request each and then read the answer with the static readers, so I leave them alone. The rule behind all this is easy to break in the next operation that sends two requests, though. I therefore want it stated next to the existing note about `co_await` arguments: after the first suspension, use locals and static members, not `this`.

A test should call `getProjects` on a temporary service, or on one that is deleted before the first answer is delivered, against a server that sends a full first page and a short second one. It should check the number and order of the cases and that two pages were asked for. Without an address sanitizer the old code might pass it by luck, so that is the build where the test is worth most. A second case, with one non-object element in a full page, pins down that `itemsSent` counts what was sent.

@@ -34,6 +34,16 @@
 // Records of a page read by one thread at least: fewer are not worth the hand-over.
 constexpr qsizetype projectsReadPerPart = 250;
 
+// What one page of the case list gives. The reader of a page may run on a pool thread, so all
+// that the page loop has to know comes back in this one value.
+struct ProjectsPage {
+    // The cases of the page in server order, without the elements that are not objects.
+    QList<ProjectModel> projects;
+    // Counts what the server sent, including the elements left out of `projects`. Counting the
+    // projects instead would make a full page with one skipped element look like the last page.
+    qsizetype itemsSent = 0;
+};
+
 std::string utf8(const QString &text) {
     return text.toStdString();
 }
@@ -57,8 +67,15 @@
 
 // Arguments of a co_await are built as named locals first: g++ 12 mishandles temporaries
 // (and aggregate initializers) inside a co_await expression.
+//
+// A coroutine goes on after its first co_await even when the service it was called on has been
+// destroyed meanwhile (its owner went away, or it was a temporary). From there on it uses its
+// own locals and the static members of the base class, never `this`.
 
 QCoro::Task<QList<ProjectModel>> CaseApiService::getProjects() {
+    // Sends the request of every page. It lives in the frame of this coroutine, so it is still
+    // there for the second page when the service that was asked for the list is not.
+    ApiServiceBase requests;
     QList<ProjectModel> projects;
     QSet<qint64> earlierPages; // ids of the pages already read
     // The only way out is the break at the bottom. With 4500 cases, pages of 2000, 2000 and 500
@@ -68,27 +85,23 @@
         GetOptions options;
         options.queryParameters = {{QStringLiteral("page"), QString::number(page)},
                                    {QStringLiteral("pageSize"), QString::number(projectsPageSize)}};
-        const RawResponse response = co_await getResponse(listPath, options);
-        qsizetype pageItems = 0; // set by the reader (perhaps on a pool thread) before it returns
-        // The reader captures locals by reference. They stay valid because this coroutine is
-        // suspended here, its frame alive, until the read is done.
-        QList<ProjectModel> pageProjects = co_await readApiDataAsync(
+        const RawResponse response = co_await requests.getResponse(listPath, options);
+        // The reader captures nothing: it may run on a pool thread, where work must own all that
+        // it touches. The number of items comes back together with the projects.
+        ProjectsPage fetched = co_await readApiDataAsync(
             response,
-            [&](const Json &data) {
-                QList<ProjectModel> read;
-                // When there is no list, `pageItems` stays 0, so the page counts as short and the
+            [](const Json &data) {
+                ProjectsPage read;
+                // When there is no list, `itemsSent` stays 0, so the page counts as short and the
                 // loop ends.
                 const Json *items = JsonRead::list(requireObject(data), "items");
                 if (!items)
                     return read;
-                // Counts what the server sent, including elements skipped below. Counting the
-                // projects read instead would make a full page with one skipped element look like
-                // the last page.
-                pageItems = qsizetype(items->size());
+                read.itemsSent = qsizetype(items->size());
                 // A long page is read in parts on several threads, in order; a record that
                 // cannot be read raises the same error as when read one after the other.
                 const Json::array_t &all = items->get_ref<const Json::array_t &>();
-                const int parts = ParallelParts::partsFor(pageItems, projectsReadPerPart);
+                const int parts = ParallelParts::partsFor(read.itemsSent, projectsReadPerPart);
                 // One list per part, all created before the run: each part appends only to its own
                 // element and the vector never grows meanwhile, so no lock is needed.
                 std::vector<QList<ProjectModel>> pieces(static_cast<size_t>(parts));
@@ -109,9 +122,9 @@
                 });
                 // Joined by part number, which keeps the server's order whichever part finished
                 // first.
-                read.reserve(pageItems);
+                read.projects.reserve(read.itemsSent);
                 for (QList<ProjectModel> &piece : pieces)
-                    read.append(std::move(piece));
+                    read.projects.append(std::move(piece));
                 return read;
             },
             projectsError);
@@ -120,17 +133,17 @@
         const qsizetype before = projects.size();
         // `earlierPages` is filled only after this loop, so the check is against former pages
         // alone; an id repeated within one page is kept.
-        for (ProjectModel &project : pageProjects) {
+        for (ProjectModel &project : fetched.projects) {
             if (page == 1 || !earlierPages.contains(project.id))
                 projects.append(std::move(project));
         }
-        // Ids are taken from `projects` because the kept elements of `pageProjects` have been
+        // Ids are taken from `projects` because the kept elements of `fetched.projects` have been
         // moved from.
         for (qsizetype i = before; i < projects.size(); ++i)
             earlierPages.insert(projects[i].id);
         // A full page may have a successor. A server that ignored the page number would send
         // the same page again, bringing nothing new: stop then rather than ask forever.
-        if (pageItems < projectsPageSize || (page > 1 && projects.size() == before))
+        if (fetched.itemsSent < projectsPageSize || (page > 1 && projects.size() == before))
             break;
     }
     co_return projects;
